The playlist and tag commands should leave a trace of what they did and what they passed over. When several files refuse an ID3v1 tag, only the first is named to the user. A playlist is added without saying how many of its songs have no file, and a song is added blank when nothing is at its path. A command whose entry position is wrong ends silently. Please write these outcomes to the standard log stream, with paths, positions and the system's reason for a refused tag, so that a puzzling library can be explained afterwards. Message boxes and results must stay as they are.

The commands in this file decide many small things and keep most of them to themselves. WriteEntryTags is the clearest case. It passes over a song whose extension is not mp3, passes over a file that Mp3Info cannot open, and counts a file that refuses the tag. Of all the refusals it keeps only the path and errno value of the first. The single message at the end is deliberate, because a folder of read-only files should not produce one box per file, but the other names are then lost.

Take an entry with a.mp3 and b.mp3, both refused with EACCES, and c.flac. Under the present lines firstPath is the path of a.mp3, firstCode is EACCES and count is 2, so ReportTagWriteFailure receives a.mp3, EACCES and 1. Nothing names b.mp3, and nothing says that c.flac was never tried. The user learns that one more file refused and has to find it by hand.

The other commands have similar gaps. ExecuteAddSong discards the result of ReadSongFile, and the header of that function says that false leaves the song unchanged. ExecuteFolderToM3u returns without a word when the position holds no folder entry. ExecuteSaveEntryM3u does nothing for a missing entry and ignores the result of WriteM3UFile. ExecuteAddM3u reports the number of songs, but not that some of them may carry the missing-file marker.

I do not want to fill these gaps with more message boxes. Platform().ShowMessage waits until the user dismisses it, and some of these outcomes are intended behaviour, such as adding a song even when its file is unreadable. More boxes would also change what the command runner and any test platform receive. A log line can be read afterwards and interrupts nobody, so it suits facts that matter only when somebody asks what happened.

For the destination I take std::clog. None of the project headers I know here declares a logging facility, and inventing one for a single file would be too much. Standard output might be used by the console platform for its messages, so I leave it alone. A small helper, LogLine, puts the same prefix before each line and flushes it, so that the trace is still there if the program ends badly soon after.

Paths and titles need some care before they go into a line-based log. The path given to ExecuteSaveEntryM3u, for example, is passed on with no check for line breaks in that function. A helper called Quoted puts the text in quotes and replaces each line feed and carriage return by a space. One outcome then stays on one line. The replacement concerns only the logged copy, because the helper takes its argument by value.

The delicate point is errno. Today it is set to 0 before WriteTag and read after it, and only for the first failure. Writing to a stream or building strings can change errno, so a log line placed before that read could spoil the reason shown to the user. I therefore copy errno into a local variable directly after the failed call. Both the log line and firstCode use that copy.

The reason is turned into text with std::generic_category().message, which belongs to the standard library and avoids the shared buffer that std::strerror may use. A code of 0 would otherwise read like success, which is absurd in a line about a failure. ReportTagWriteFailure already treats 0 as an unknown reason, so the log says "reason unknown" in that case.

For the summary I extend the structure that already travels through the tag command. It gains counts of written, unreadable and non-MP3 songs, and because it no longer holds failures alone, I rename it to CTagWriteResults and its count to failed. Both names live in this file only. The non-MP3 count goes by the file name, so a song with the missing-file marker falls into it too, since the marker has no extension. The field's comment says so.

With the same three songs, the user's message still receives a.mp3, EACCES and 1. The log gets one line for a.mp3 and one for b.mp3, each with the system's text for EACCES, followed by "tags written: 0, refused: 2, unreadable: 0, not MP3: 1". I do not give c.flac a line of its own. Passing over other formats is normal, and a large mixed folder would bury the refusals.

In ExecuteAddSong the two surprises are independent, so each gets its own line. Suppose the library has three entries and the command carries /music/gone.mp3, where no file exists, with row 7. Today a blank song goes into manager.songs, no entry receives it, and nothing is said. Afterwards the list ends up the same, but one line says that the song was added blank with its path, and another says that there is no entry at position 7. A row of 0 or below asks for no entry, so it must not produce the second line.

ExecuteAddM3u logs both kinds of failure with the path, which the fixed text in kAddM3uFailed cannot contain. After a successful read it counts the songs whose fileName equals kMissingFileMarker while it appends them to manager.songs. The order of the list and the success message stay as they are. ExecuteFolderToM3u logs the playlist path it really used, which helps because FreePlaylistPath chooses that name and the user does not.

ExecuteAllFoldersToM3u needs nothing of its own. It goes through manager.Execute for each folder, and that leads to ExecuteFolderToM3u, so each conversion is logged there. When WriteM3UFile fails I log the fact and the path but no reason. That function has already shown the system's text, and errno after its return is not something its header promises, so printing it could mislead.

A test can redirect std::clog with rdbuf and check the lines. The cases worth pinning down are two refused files that are both named while the platform still gets one message, a blank song with a row past the last entry, a row of 0 that logs no missing entry, and a save to a position without an entry. A path with a line break should also come out on a single line. The existing checks on messages and lists should hold unchanged, since no ShowMessage call and no list operation differs.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,37 +38,65 @@
     return entry.title;
 }
 
-// The tag writes that failed in one command, reported together at its end:
-// a folder of read-only files gives one message, not one per file.
-struct CTagWriteFailures {
-    std::string firstPath;
+// Writes one line to the standard log stream: what a command did, skipped or
+// gave up, for looking up later what no message box has told.
+void LogLine(const std::string& text) {
+    std::clog << "playlist command: " << text << std::endl;
+}
+
+// A path or title in quotes; a line break in it must not split the log line.
+std::string Quoted(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return "\"" + text + "\"";
+}
+
+// The system's text for an errno value; 0 stands for an unknown reason.
+std::string ReasonText(int code) {
+    return code == 0 ? "reason unknown" : std::generic_category().message(code);
+}
+
+// What the tag writes of one command came to. The failed ones are reported
+// together at its end: a folder of read-only files gives one message, not one
+// per file. The log names each of them.
+struct CTagWriteResults {
+    std::string firstPath; // the first file that refused its tag
     int firstCode = 0;
-    int count = 0;
+    int failed = 0;
+    int written = 0;
+    int unreadable = 0; // Mp3Info could not open them
+    int notMp3 = 0;     // by file name, so songs with the missing-file marker too
 };
 
-void WriteEntryTags(const CPlayListItem& entry, CTagWriteFailures& failures) {
+void WriteEntryTags(const CPlayListItem& entry, CTagWriteResults& results) {
     int count = std::min(entry.count, entry.songs.GetCount());
     for (int position = 1; position <= count; ++position) {
         CSongPtr song = entry.songs.GetAt(position);
         if (!song || ExtensionOf(song->fileName) != "mp3") {
+            ++results.notMp3;
             continue;
         }
         // A fresh reader per file: a file without a tag must not receive the
         // year, comment or genre that the previous file's tag left behind.
         Mp3Info info;
         if (info.Open(song->GetFullPath()) != 0) {
+            LogLine("no tag written, cannot read " + Quoted(song->GetFullPath()));
+            ++results.unreadable;
             continue;
         }
         errno = 0; // WriteTag returns right after the failing call, whose errno says why
         if (info.WriteTag(song->title, song->artist, entry.title, kKeepTagField, kKeepTagField,
                           kKeepTagField, kKeepTagField) == MP3_OK) {
+            ++results.written;
             continue;
         }
-        if (failures.count == 0) {
-            failures.firstPath = info.path;
-            failures.firstCode = errno;
-        }
-        ++failures.count;
+        int code = errno; // taken before the logging can change it
+        LogLine("tag refused by " + Quoted(info.path) + ": " + ReasonText(code));
+        if (results.failed == 0) {
+            results.firstPath = info.path;
+            results.firstCode = code;
+        }
+        ++results.failed;
     }
 }
 
@@ -89,17 +119,26 @@
     }
     auto entry = std::make_shared<CPlayListItem>();
     CM3uReadResult result = ReadM3UFileChecked(command.GetString(0), entry.get());
+    std::string source = Quoted(command.GetString(0));
     if (result == CM3uReadResult::Unreadable) {
+        LogLine("playlist not added, cannot read " + source);
         return; // the file error has been shown
     }
     if (result == CM3uReadResult::Malformed) {
+        LogLine("playlist not added, malformed: " + source);
         Platform().ShowMessage(kAddM3uFailed, kAppTitle, CMessageIcon::Information);
         return;
     }
     manager.entries.AddTail(entry);
+    int missing = 0;
     for (const auto& song : entry->songs) {
         manager.songs.AddTail(song);
-    }
+        if (song && song->fileName == kMissingFileMarker) {
+            ++missing;
+        }
+    }
+    LogLine("playlist added: " + source + ", songs: " + std::to_string(entry->count) +
+            ", without a file: " + std::to_string(missing));
     Platform().ShowMessage("添加曲目成功！标题:\"" + entry->title +
                                "\" 音乐数:" + std::to_string(entry->count) + "首",
                            kAppTitle, CMessageIcon::Information);
@@ -109,6 +148,8 @@
 void ExecuteFolderToM3u(CMusicManager& manager, const CMusicCommand& command) {
     CEntryPtr entry = manager.entries.GetAt(command.GetInt(0));
     if (!entry || entry->GetType() != PLTYPE_FOLDER) {
+        LogLine("nothing converted, no folder entry at position " +
+                std::to_string(command.GetInt(0)));
         return;
     }
     std::string path = FreePlaylistPath(entry->location, PlaylistTitle(*entry));
@@ -116,6 +157,9 @@
     // The entry becomes the playlist only once the file is really there.
     if (WriteM3UFile(path, *entry, false)) {
         entry->fileName = NamePart(path);
+        LogLine("folder converted to " + Quoted(path));
+    } else {
+        LogLine("folder not converted, cannot write " + Quoted(path));
     }
     if (command.GetInt(1) == 0 && manager.frame != nullptr) {
         manager.frame->RefillEntryRows();
@@ -144,7 +188,10 @@
     }
     auto song = std::make_shared<CSongItem>();
     // Stored by its absolute, normalised path: one file, one location.
-    ReadSongFile(AbsolutePath(command.GetString(0)), song.get()); // added even when unreadable
+    std::string path = AbsolutePath(command.GetString(0));
+    if (!ReadSongFile(path, song.get())) { // added even when unreadable
+        LogLine("song added blank, no regular file at " + Quoted(path));
+    }
     int row = command.GetInt(0);
     CEntryPtr entry = row > 0 ? manager.entries.GetAt(row) : nullptr;
     if (entry) {
@@ -152,26 +199,43 @@
         entry->songs.AddTail(song);
         entry->Renumber();
         entry->UpdateTotals();
+    } else if (row > 0) {
+        LogLine("song added to no entry, none at position " + std::to_string(row) + ": " +
+                Quoted(path));
     }
     manager.songs.AddTail(song);
 }
 
 void ExecuteWriteTags(CMusicManager& manager, const CMusicCommand& command) {
-    CTagWriteFailures failures;
+    CTagWriteResults results;
     for (int index = 0; index < command.intCount; ++index) {
         CEntryPtr entry = manager.entries.GetAt(command.GetInt(index));
         if (entry) {
-            WriteEntryTags(*entry, failures);
-        }
-    }
-    if (failures.count > 0) {
-        ReportTagWriteFailure(failures.firstPath, failures.firstCode, failures.count - 1);
+            WriteEntryTags(*entry, results);
+        } else {
+            LogLine("no tags written, no entry at position " +
+                    std::to_string(command.GetInt(index)));
+        }
+    }
+    LogLine("tags written: " + std::to_string(results.written) +
+            ", refused: " + std::to_string(results.failed) +
+            ", unreadable: " + std::to_string(results.unreadable) +
+            ", not MP3: " + std::to_string(results.notMp3));
+    if (results.failed > 0) {
+        ReportTagWriteFailure(results.firstPath, results.firstCode, results.failed - 1);
     }
 }
 
 void ExecuteSaveEntryM3u(CMusicManager& manager, const CMusicCommand& command) {
     CEntryPtr entry = manager.entries.GetAt(command.GetInt(0));
-    if (entry) {
-        WriteM3UFile(command.GetString(0), *entry, true);
-    }
-}
+    if (!entry) {
+        LogLine("nothing saved, no entry at position " + std::to_string(command.GetInt(0)));
+        return;
+    }
+    std::string path = command.GetString(0);
+    if (WriteM3UFile(path, *entry, true)) {
+        LogLine("entry " + Quoted(entry->title) + " saved as " + Quoted(path));
+    } else {
+        LogLine("entry " + Quoted(entry->title) + " not saved, cannot write " + Quoted(path));
+    }
+}
